The test that searches the locale dump for each source key stops at the quote that opens the text. A disc file that gives a key the wrong text therefore still passes it. We want the texts in the demo disc's six locale files compared with the sources they are built from, because a wrong text is exactly what a player would see. The writer's own read-back check should also be pinned down: it should accept a correct file, and refuse a wrong text, two swapped texts and a missing key.

The search in the dump loop builds a string from the hash, the key name, a tab and an opening quote, and then expects to find that string in `dump.out`. This proves that the key has a line under the right hash. It says nothing about what follows the quote. The line count after the loop doesn't help either, because a line with a wrong text is still one line.

Take the key `TIPS_Loading` with the source text Loading. If the disc file gave it the text Song, the dump line would hold the hash, `TIPS_Loading` and then "Song" in quotes. The present search ends at the first quote, so it matches, and `lines` still equals `entries.size()`. With the new test, the same file goes to `VerifyLocaleFile` together with the parsed source. The text for `TIPS_Loading` differs there, so the call returns false and the test fails.

The obvious alternative is to extend the search string past the quote. The entry's text is a `std::u16string`, while `dump.out` is a byte string, so the test would need its own conversion to UTF-8 and would have to copy whatever quoting the dump applies. That would make the check depend on the print format rather than on the file. `VerifyLocaleFile` is declared for this very question: it reads the bytes back through the game's locale reader and checks that every key gives its text. It compares in the same 16-bit form that `ParseLocaleSource` produces, so I need no conversion at all. Running the get command once per key would also work, but it would bring the same encoding problem back and capture a command for every single key.

A new test can also walk `kLocaleTargets`, which pairs each source name with its path on the disc. The existing dump probably concerns only the English file, while the other languages carry most of the accented characters and are where a conversion fault would be most likely to show. Each target is compared with its own source, so a French file that was built from the wrong texts fails as well. A seventh language in that table would be covered without further work here.

`VerifyLocaleFile` takes a `std::vector<uint8_t>`, whereas `ReadAll` returns a string, so I want a small `ReadBytes` beside it that copies one into the other. `ReadAll` reports no error for a file that cannot be opened, and `ReadBytes` inherits that. For this reason the new test asserts that both the source and the disc file are regular files before it reads them. It also asserts that the parsed entries are not empty, because a check over no entries would pass without having compared anything.

Relying on `VerifyLocaleFile` is only worth something if it really refuses bad files. The writer probably calls it while building, but a version that always returned true would go unnoticed there. I therefore want a direct test with a small table where A is "one" and B is "two". The matching entries have to be accepted. After that, the same bytes are checked against entries that the file does not satisfy.

Three such lists cover the distinct faults. In the first, B is expected to be "tow", so a check that looked only at the first entry would wrongly accept the file. In the second, A and B have each other's texts, which catches a check that merely looks for the texts somewhere in the table. The third adds a key C that the file lacks. Each must give false. I don't pin the wording of the error, since the declaration promises only the result and I would be guessing at the message.

The key search and the line count stay as they are, because they do something the new check does not. `VerifyLocaleFile` asks about the keys it is given, so an extra row in the file would probably pass it, whereas the equal line count rules that out. A short comment at the search should say that it ends at the quote and that the texts are compared separately, so that the next reader doesn't take it for a full comparison.

@@ -32,6 +32,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The same bytes in the form the writer's functions take. A missing file gives no bytes here too.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    const std::string text = ReadAll(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Makes the parent folders and replaces an existing file. The temporary stream is closed when the
@@ -134,6 +140,22 @@
     const Result made = Mkdisc(content, mFolder / "disc");
     EXPECT_EQ(made.code, 1);
     EXPECT_NE(made.err.find("keys AQ and BA have the same hash"), std::string::npos) << made.err;
+}
+
+// The read-back check is what the demo disc test below relies on, so it must not accept a file
+// that gives other texts than the entries or lacks one of their keys.
+TEST_F(LocaleWriter, TheReadBackCheckRefusesWrongTextsAndMissingKeys) {
+    const std::vector<tLocaleEntry> entries = {{"A", u"one"}, {"B", u"two"}};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(localewriter::BuildLocaleFile(entries, &bytes, &error)) << error;
+    EXPECT_TRUE(localewriter::VerifyLocaleFile(bytes, entries, &error)) << error;
+
+    // The first entry of the first list is right, so looking at that one alone is not enough.
+    EXPECT_FALSE(localewriter::VerifyLocaleFile(bytes, {{"A", u"one"}, {"B", u"tow"}}, &error));
+    EXPECT_FALSE(localewriter::VerifyLocaleFile(bytes, {{"A", u"two"}, {"B", u"one"}}, &error));
+    EXPECT_FALSE(localewriter::VerifyLocaleFile(
+        bytes, {{"A", u"one"}, {"B", u"two"}, {"C", u"three"}}, &error));
 }
 
 // French lists its keys in the opposite order to English, so its texts come out right only if they
@@ -264,6 +286,7 @@
         // terminator.
         char hash[16];
         std::snprintf(hash, sizeof hash, "0x%08X\t", GetHashValue32(entry.key.c_str()));
+        // The search ends at the opening quote; the next test compares the texts themselves.
         EXPECT_NE(dump.out.find(std::string(hash) + entry.key + "\t\""), std::string::npos)
             << entry.key;
     }
@@ -273,6 +296,27 @@
         lines += character == '\n' ? 1 : 0;
     }
     EXPECT_EQ(lines, entries.size());
+}
+
+// Each of the six disc files, read by the game's reader, gives the texts of its own source.
+TEST_F(LocaleWriter, TheDemoDiscFilesGiveEveryTextOfTheirSources) {
+    const fs::path disc = mFolder / "disc";
+    ASSERT_EQ(Mkdisc(ENCORE_CONTENT_DIR, disc).code, 0);
+    for (const localewriter::tLocaleTarget& target : localewriter::kLocaleTargets) {
+        const std::string name = std::string(target.sourceName) + ".txt";
+        SCOPED_TRACE(name);
+        const fs::path source = fs::path(ENCORE_CONTENT_DIR) / "locale" / name;
+        const fs::path file = disc / target.discPath;
+        ASSERT_TRUE(fs::is_regular_file(source));
+        ASSERT_TRUE(fs::is_regular_file(file));
+        std::vector<tLocaleEntry> entries;
+        std::string error;
+        ASSERT_TRUE(localewriter::ParseLocaleSource(ReadAll(source), name, &entries, &error))
+            << error;
+        // Without entries the check below would have nothing to compare.
+        ASSERT_FALSE(entries.empty());
+        EXPECT_TRUE(localewriter::VerifyLocaleFile(ReadBytes(file), entries, &error)) << error;
+    }
 }
 
 // The letters and digits of a text, ASCII letters lower-cased: spacing,
